A race scene that holds a single opponent bus gives some player buses nobody to race: the race starts without an opponent, and nothing says so. Let whichever opponent bus the scene has race every player bus, and keep today's pairing where both are present.

The race set-up picks the opponent purely from busIndex_: index 0 gets gm_.OpponentBus2 and any other index gets gm_.OpponentBus1. If the chosen reference is empty, the method returns at once, before SetActive(true). It never looks at the other reference, so a scene with one opponent only works for the player buses that happen to be paired with it. Nothing is logged at that return either, so the race simply lacks its rival.

I want the pairing to be a preference instead of a requirement. The choice moves into a small file-local function that works out the usual opponent and the other one, and returns the usual one if it exists and the other one if not. I could swap the references inside the race set-up itself, but a second conditional there would blur the pairing rule, and the rule and its exception read better together under one comment. Logging the missing opponent would explain the empty race without giving the player anyone to race, so I leave that out. The result is still held in a vt::Ref<vt::GameObject>, so the code after it can go on using opponent as a reference.

Take a scene where only OpponentBus1 is set. With busIndex_ 0, the present code selects the empty OpponentBus2 and returns; the new code falls back to OpponentBus1 and activates it. With busIndex_ 3, both versions select OpponentBus1. When both references are set, index 0 still gets OpponentBus2 and index 3 still gets OpponentBus1. When neither is set, the function returns null and the early return applies as before.

A test should cover both one-opponent scenes with index 0 and with a non-zero index, and also pin the pairing when both buses exist. The opponent's speed is probably chosen by the player's bus index and not by the opponent object, in which case it needs no change. It still has to be checked whether other race code, such as a position display, repeats the fixed pairing.

@@ -29,6 +29,20 @@
 #include "game/passengers/passenger_trigger.h"
 
 namespace vantorra {
+
+namespace {
+
+// The bus that races against the player's. Bus 0 meets OpponentBus2 and every other bus meets
+// OpponentBus1; a scene that holds just one of the two races that one against any player bus.
+// Null when the scene holds neither.
+vt::GameObject* OpponentFor(const GameManagerU& gm, int busIndex) {
+    const bool firstBus = busIndex == 0;
+    vt::GameObject* usual = (firstBus ? gm.OpponentBus2 : gm.OpponentBus1).get();
+    vt::GameObject* other = (firstBus ? gm.OpponentBus1 : gm.OpponentBus2).get();
+    return usual ? usual : other;
+}
+
+} // namespace
 
 void LevelSetup::awake() {
     std::string busTemplate;
@@ -207,8 +221,7 @@
         vt::Log::Error("GameManagerU: AIBusPaths has no entry " + std::to_string(raceLevel - 1));
     if (Level::instance) opponentStart_ = Level::instance->aiStartPoint;
 
-    // Bus 0 races against OpponentBus2, every other bus against OpponentBus1.
-    const vt::Ref<vt::GameObject>& opponent = busIndex_ != 0 ? gm_.OpponentBus1 : gm_.OpponentBus2;
+    const vt::Ref<vt::GameObject> opponent = OpponentFor(gm_, busIndex_);
     if (!opponent) return;
     opponent->SetActive(true);
     // Without a start point the opponent still races, from where the scene has it.
